The configuration tests leave parts of the header's contract unproven. The trimming, byte order mark and key helpers that the refresh shares have no checks of their own, and an unreadable version number is expected to give 0, which is also the default. The reset test never sets the soft version first, and nothing shows that a second text adds to an existing record. Please extend the tests to cover these cases, and have parsed results checked for sign and word counts that match their lists. Existing checks must stay, and the parser must not change.

The header promises more than these tests prove. It declares SplitCfgLines, WithoutBom, TrimCfgLine and ReadCfgKey as helpers shared with the refresh, so they have a second user besides the parser. If one of them drifts in a way that the parser happens to tolerate, the refresh can break while this suite stays green. I want each helper's stated behaviour checked on direct input, and I want to close a few places where an expected value is also the value a fresh record starts with.

The clearest weakness concerns version numbers. The comment in the key test says that a value which is no fitting integer makes the version 0. An RCfgFile also starts with ConfigVersion and SoftVersion at 0. With a single bad line parsed into a fresh record, the number 0 therefore cannot tell whether the parser stored 0, left the field alone, or did not take the line for a key at all. In that last case the line would end up as a root, and the version would still read 0.

A concrete text separates these cases. I parse "config_version = 4", "soft_version = 245", "config_version = two" and "soft_version 5", in that order. According to the header, a line that starts with the key stores 0 when no number follows the first equals sign, and the later line wins. Both versions must then be 0 and Roots must be empty. A parser that left the field alone would give 4 and 245, and one that took the bad lines for roots would leave Roots with entries.

For direct checks of ReadCfgKey I want a small wrapper, because the function reports through both a bool and an output parameter. KeyValue returns an optional: empty when the line is not that key, and otherwise the stored number. It starts its variable at -1, so "config_version =" must really produce 0. If the function returned true without writing, the test would see -1 and fail. I make no claim about the output parameter when the function returns false, because the header does not say what happens to it.

The matching cases follow from the key constants, which include their trailing space. "config_version = 7" gives 7 and "Soft_Version = 245" gives 245 under the soft version key, since letter case does not matter. "config_version=7", a bare "config_version", "my config_version = 7" and a soft_version line tested against the version key all have to be rejected. The bare word matters because the function receives trimmed lines, so an editor's trailing space never reaches it.

For the number itself, the limit of std::int32_t is the interesting edge. 2147483647 is the largest value that fits, so it must come back unchanged, while 2147483648 is one too many and must give 0. "config_version = 1 = 2" also gives 0, because the text after the first equals sign is "1 = 2", and that is not a number as a whole. This input would expose a reader that searches for the last equals sign, which would return 2.

TrimCfgLine deserves its own test because its rule has two sides: the ends are stripped and the inside is kept. The input "\t a \t b \r\n" must become "a \t b". The control characters \x01 and \x1F go from the ends, while \x7F stays, which agrees with the rule that only characters up to space are trimmed. A line made only of such characters must come back empty, since that is probably how blank lines are recognised.

Line splitting already has a check with an empty line between two breaks and a final break that adds nothing. What I miss is the order LF then CR. Only CR LF is a pair, so "a\n\rb" must give "a", an empty line and "b". A splitter that treated either order as one break would return two lines. I also want "\na\n\n", which must give an empty line, "a" and another empty line, because only the very last break is the one that starts no new line.

The byte order mark helper needs negative cases as much as the positive one. With the full three bytes in front of "root" the result is "root". With only \xEF\xBB in front, or with the whole mark after "root", the text must come back unchanged. A text that consists of the mark alone must give an empty view. The string literals keep the mark separate from the word that follows it, so that a hexadecimal escape cannot absorb a letter by accident.

The disk test has a similar blind spot to the version numbers. Its comment says every field is reset before reading, yet the record is prepared with only ConfigVersion 9 and a stale root. SoftVersion is still 0 at that point, so forgetting to reset it would go unnoticed there. Setting SoftVersion to 9 before the read of the missing file makes the comment's claim testable.

The same question applies between two successful reads. After the first file, the record needs engine build 248. I read a second file that starts with a byte order mark, uses CR breaks and has no soft_version line. ConfigVersion must be 5, SoftVersion must be 0 rather than a leftover 248, and the single root must be "textures\\". The folder case then starts from a filled record, so checking both versions there as well as Roots shows that the record is really reset.

ParseCfgText behaves differently from ReadCfgFile on purpose: its header comment says that a text is added to what the record has. I pin this down with two texts. The first gives version 1 and "root1", the second gives soft version 2 and "root2", and the record must end with both versions and both roots in order. I leave out a second text that opens with an indented line, because the header does not settle clearly whether that sign belongs to a root from the earlier text.

The counts are the last point. SignCount and WordCount duplicate the sizes of their vectors, so they can drift apart. Checking them by hand in every test would be repetitive and easy to forget. I prefer to let Parse run the comparison over all roots and signs, so that each test built on it gets the check for free, and I keep the comparison callable for records that are not made by Parse alone. The root's name goes into the failure message, because otherwise a mismatch inside a loop would be hard to place.

I considered folding everything into larger configuration texts, but a failure there would not say which helper is wrong, and the default values could hide it again. Separate tests with short inputs are easier to read when they fail. No production code has to change, since every expectation comes from the header's comments or from rules that these tests already state. The extra needs are only the standard headers for the optional, the fixed-width integer and the string view, plus an opening comment that describes the helpers as they then are.

@@ -1,24 +1,45 @@
 /*
  * Checks the configuration parser: key lines, roots with their signs split on asterisks, every
- * kind of line break, reading from disk, and the usability rule. Parse runs the text parser on a
- * fresh RCfgFile. Words also checks that WordCount stays equal to the number of words.
+ * kind of line break, reading from disk, and the usability rule. The line helpers that the refresh
+ * shares are also called directly. Parse runs the text parser on a fresh RCfgFile and checks that
+ * the stored counts equal the sizes of their lists. Words checks the same for WordCount. KeyValue
+ * returns what ReadCfgKey stores, or no value when the line is not that key.
  */
 #include "config/cfg_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "common/exceptions.h"
 #include "test_support/loopback_server.h"
 
 namespace ashtint {
 namespace {
+
+void ExpectCountsMatch(const RCfgFile& cfg) {
+  for (const RFiles& root : cfg.Roots) {
+    EXPECT_EQ(root.SignCount, static_cast<std::int32_t>(root.Signs.size())) << root.Name;
+    for (const RSign& sign : root.Signs) {
+      EXPECT_EQ(sign.WordCount, static_cast<std::int32_t>(sign.Words.size())) << root.Name;
+    }
+  }
+}
+
+std::optional<std::int32_t> KeyValue(std::string_view trimmed, std::string_view key) {
+  std::int32_t value = -1;  // shows whether a bad number is stored as 0 or left alone
+  if (!ReadCfgKey(trimmed, key, value)) return std::nullopt;
+  return value;
+}
 
 RCfgFile Parse(std::string_view text) {
   RCfgFile cfg;
   ParseCfgText(text, cfg);
+  ExpectCountsMatch(cfg);
   return cfg;
 }
 
@@ -58,6 +79,16 @@
   EXPECT_EQ(cfg.Roots[0].Name, "config_version=3");
   EXPECT_EQ(cfg.Roots[0].SignCount, 0);
 
+  // A value that is no number overrides an earlier one with 0, and its line is still no root.
+  const RCfgFile reset = Parse(
+      "config_version = 4\n"
+      "soft_version = 245\n"
+      "config_version = two\n"
+      "soft_version 5\n");
+  EXPECT_EQ(reset.ConfigVersion, 0);
+  EXPECT_EQ(reset.SoftVersion, 0);
+  EXPECT_TRUE(reset.Roots.empty());
+
   // A value counts only if the whole of it, apart from surrounding spaces, is an integer that
   // fits; otherwise the version is 0. A leading plus sign and a minus sign are accepted.
   EXPECT_EQ(Parse("config_version = two\n").ConfigVersion, 0);
@@ -66,6 +97,22 @@
   EXPECT_EQ(Parse("config_version = 99999999999\n").ConfigVersion, 0);
   EXPECT_EQ(Parse("config_version =  +7 \n").ConfigVersion, 7);
   EXPECT_EQ(Parse("config_version = -3\n").ConfigVersion, -3);
+}
+
+// The key must open the line together with its space, in any letter case. The number is what
+// follows the first equals sign, and anything but an integer that fits is stored as 0.
+TEST(CfgFileTest, ReadCfgKeyMatchesTheKeyAndStoresItsNumber) {
+  EXPECT_EQ(KeyValue("config_version = 7", CfgVersionKey), 7);
+  EXPECT_EQ(KeyValue("Soft_Version = 245", CfgSoftVersionKey), 245);
+  EXPECT_FALSE(KeyValue("soft_version = 245", CfgVersionKey).has_value()) << "the other key";
+  EXPECT_FALSE(KeyValue("config_version=7", CfgVersionKey).has_value()) << "no space";
+  EXPECT_FALSE(KeyValue("config_version", CfgVersionKey).has_value()) << "the bare word";
+  EXPECT_FALSE(KeyValue("my config_version = 7", CfgVersionKey).has_value()) << "not at the start";
+
+  EXPECT_EQ(KeyValue("config_version = 2147483647", CfgVersionKey), 2147483647);
+  EXPECT_EQ(KeyValue("config_version = 2147483648", CfgVersionKey), 0) << "one too many";
+  EXPECT_EQ(KeyValue("config_version =", CfgVersionKey), 0);
+  EXPECT_EQ(KeyValue("config_version = 1 = 2", CfgVersionKey), 0) << "the value is \"1 = 2\"";
 }
 
 // Indented lines are signs of the latest root, and any before the first root are ignored. '#'
@@ -99,6 +146,14 @@
   EXPECT_EQ(cfg.Roots[2].Signs[0].Words, (TStrArray{"last", "one\x7f"}));
 }
 
+// Only the ends are trimmed: blanks inside a line stay, and a line of blanks becomes empty.
+TEST(CfgFileTest, TrimCfgLineStripsBothEndsOnly) {
+  EXPECT_EQ(TrimCfgLine("\t a \t b \r\n"), "a \t b");
+  EXPECT_EQ(TrimCfgLine("\x01\x1F" "x" "\x01"), "x");
+  EXPECT_EQ(TrimCfgLine(" x\x7F "), "x\x7F");
+  EXPECT_TRUE(TrimCfgLine(" \t\x01 ").empty());
+}
+
 // A leading byte order mark is skipped, and \r, \n and \r\n each end a line. SplitCfgLines keeps
 // the empty line between two breaks but adds none after the final one.
 TEST(CfgFileTest, LineBreaksOfEveryKindAndAByteOrderMark) {
@@ -110,11 +165,28 @@
   EXPECT_EQ(SplitCfgLines("a\r\n\r\nb\n"), (TStrArray{"a", "", "b"}));
 }
 
+// Only \r\n is a pair; in the other order the two characters are two breaks.
+TEST(CfgFileTest, SplitCfgLinesCountsEachBreakOnce) {
+  EXPECT_EQ(SplitCfgLines("a"), TStrArray{"a"});
+  EXPECT_EQ(SplitCfgLines("a\rb\r"), (TStrArray{"a", "b"}));
+  EXPECT_EQ(SplitCfgLines("a\n\rb"), (TStrArray{"a", "", "b"}));
+  EXPECT_EQ(SplitCfgLines("\na\n\n"), (TStrArray{"", "a", ""})) << "only the last break adds no line";
+}
+
+// The byte order mark is removed only when it is whole and at the start.
+TEST(CfgFileTest, WithoutBomSkipsOnlyAWholeLeadingMark) {
+  EXPECT_EQ(WithoutBom("\xEF\xBB\xBF" "root"), "root");
+  EXPECT_EQ(WithoutBom("\xEF\xBB" "root"), "\xEF\xBB" "root");
+  EXPECT_EQ(WithoutBom("root\xEF\xBB\xBF"), "root\xEF\xBB\xBF");
+  EXPECT_TRUE(WithoutBom("\xEF\xBB\xBF").empty());
+}
+
 // Every field is reset before reading, so a missing file leaves defaults with only FileName set.
 TEST(CfgFileTest, ReadCfgFileResetsAndReadsFromDisk) {
   test::TempDir dir;
   RCfgFile cfg;
   cfg.ConfigVersion = 9;
+  cfg.SoftVersion = 9;
   cfg.Roots.push_back(RFiles{"stale", {}, 0});
   ReadCfgFile(dir / "missing.cfg", cfg);
   EXPECT_EQ(cfg.FileName, dir / "missing.cfg");
@@ -130,10 +202,21 @@
   EXPECT_TRUE(IsCfgUsable(cfg, 248));
   EXPECT_FALSE(IsCfgUsable(cfg, 247)) << "needs a newer engine";
 
+  // The next file replaces what the last one left, even a version that it does not give itself.
+  test::WriteFileBytes(dir / "b.cfg", "\xEF\xBB\xBF" "config_version = 5\rtextures\\\r\tone*two\r");
+  ReadCfgFile(dir / "b.cfg", cfg);
+  ExpectCountsMatch(cfg);
+  EXPECT_EQ(cfg.ConfigVersion, 5);
+  EXPECT_EQ(cfg.SoftVersion, 0);
+  ASSERT_EQ(cfg.Roots.size(), 1u);
+  EXPECT_EQ(cfg.Roots[0].Name, "textures\\");
+
   // A directory named like a configuration file reads as empty.
   std::filesystem::create_directories(dir / "folder.cfg");
   ReadCfgFile(dir / "folder.cfg", cfg);
   EXPECT_TRUE(cfg.Roots.empty()) << "a folder is no configuration file";
+  EXPECT_EQ(cfg.ConfigVersion, 0);
+  EXPECT_EQ(cfg.SoftVersion, 0);
 
   // The superuser ignores permission bits, so the unreadable-file case is checked only for other
   // users; that read throws EInOutError.
@@ -141,6 +224,20 @@
     std::filesystem::permissions(dir / "a.cfg", std::filesystem::perms::none);
     EXPECT_THROW(ReadCfgFile(dir / "a.cfg", cfg), EInOutError);
   }
+}
+
+// ParseCfgText itself resets nothing: a second text adds its versions and roots to the record.
+TEST(CfgFileTest, ParseCfgTextAddsToTheRecord) {
+  RCfgFile cfg = Parse("config_version = 1\nroot1\n\tx\n");
+  ParseCfgText("soft_version = 2\nroot2\n\ty*z\n", cfg);
+  ExpectCountsMatch(cfg);
+  EXPECT_EQ(cfg.ConfigVersion, 1);
+  EXPECT_EQ(cfg.SoftVersion, 2);
+  ASSERT_EQ(cfg.Roots.size(), 2u);
+  EXPECT_EQ(cfg.Roots[0].Name, "root1");
+  EXPECT_EQ(cfg.Roots[0].SignCount, 1);
+  EXPECT_EQ(cfg.Roots[1].Name, "root2");
+  EXPECT_EQ(cfg.Roots[1].SignCount, 1);
 }
 
 // A configuration is usable only with a nonzero config_version, at least one root, and a
